The video view tests check palette geometry at a handful of points, so whole classes of mistakes can slip through. Nothing looks below the bottom edge of the clipped rectangle. Sorting inside a palette's children, palettes cut by the view's edge, lines, outlines, removal from the picture and the edges of the mouse-in-rectangle rule are not checked either. Layout is tried with one axis locked at a time and only for a growing view. Please cover these cases and compare complete pictures where the colours are exact, keeping the existing checks. Only the tests should change.

The drawing tests render a view to an image and then read single pixels with `pixelAt`. That tells me quickly which edge is off, but it leaves most of the picture unexamined. I want the tests to state where every pixel belongs whenever the expected colours are exact, and to cover the geometry rules that no check touches yet.

The clip test shows the weakness best. Its palette has bounds (10.4, 10.6, 100.2, 50.0), and the clip should be (10, 10, 101, 51). The present checks find red at (10, 10) and (110, 60), and black at (9, 30), (111, 30) and (50, 61). None of them reads a pixel below row 10, so a clip that started at row 9 would pass. With the whole picture compared, the 101 pixels of row 9 count as wrong, and the message names (10, 9) as the first one, red where black is wanted.

For this I add a helper, `pictureIs`, which takes the image and a function from a y-up pixel position to the expected colour. It returns a GoogleTest assertion result that holds the number of wrong pixels and the first difference. A plain bool would only say that something is wrong somewhere in 30000 pixels. A failure per pixel would bury the useful line. The helper refuses a null image, because a loop over an empty picture would otherwise succeed without checking anything.

I considered stored reference images, but the expected pictures here are a few solid rectangles. `QRect::contains` on integers describes them exactly, and it covers the positions from x to x + width - 1, which is how pixels are counted. The expectation then sits next to the palettes that produce it, so a reader can check it by hand.

The existing single-pixel checks stay. They carry explanations such as the child not being clipped by its parent, and they give a direct hint when they fail. The comparison comes after them and catches what they do not look at. In the back-to-front test the order of the conditions mirrors the drawing order: green for the child first, then blue, then red, then black.

Sorting needs more than that test gives, since its only child has no sibling. The view's header describes the drawing order as pre-order with each level sorted back to front. Two consequences are worth pinning. Siblings are sorted among themselves even when the higher one is added first. A child with z-order 99 inside a back palette of order 1 still lies under a front palette of order 2, because z-orders are compared within a level only.

The test for palettes outside the view covers one that misses it completely. The opposite mistake is to skip a palette that is merely cut by the edge. A palette at (-10, -10, 30, 30) must still fill the visible square from 0 to 20 on both axes. Its child, at (25, 25) relative to the parent, must appear at (15, 15). A second palette crosses the upper right corner, so both ends of each axis are tried.

Origins deserve a direct check as well, because `flooding` ignores the rectangle it is handed. I let three nested palettes record that rectangle. With the root at (40, 30), a child at (10, 20) and a grandchild at (5, 5), the last one should receive (55, 55, 10, 10). Moving the root to (0, 10) and rendering again should give (15, 35, 10, 10). That second render matters, since a position remembered from the first frame would otherwise go unnoticed. The recorded rectangles are declared before the view, so they outlive the callbacks that write to them.

The drawing target also offers lines, outlines and textures. For these I avoid a full comparison, because the exact rasterisation of a wide line's ends and corners is not something the interface promises. I use a width of 6 and read pixels that are covered whether the stroke is centred on the edge or lies inside it, along with pixels clearly away from any stroke. A null texture is documented to draw nothing, and a fill made after it shows that the target still works.

For textures, the present opacity test uses white and looks at the red channel only. I extend it to green and blue and to the pixels just outside the palette at x = 7 and x = 24. A separate case uses the word 0xff204080 at full opacity, so a swapped channel order would show. It also places the texture in a child, which proves that texture palettes are offset by their parent in the same way as drawn ones.

In the layout table each row sets flags for one axis at most. If a right lock made the code ignore a bottom lock, nothing would fail. With the start rectangle (10, 20, 100, 50) and growth of 100 by 50, right and bottom together should give (110, 20, 100, 50), while losing the bottom lock would give (110, 70, 100, 50). I add rows for such combinations and for left or top alone. I leave out contradictory sets such as left with centred across, because no rule visible to a caller says which one wins.

The table also only grows. Every row can be run backwards: shrinking the expected rectangle by the same amounts must return the start. This needs no second column, and all halves are 50 and 25, so no rounding enters. At the level of the view I do the same with two palettes that have different flags, and I check that a child's relative bounds are left alone and that a palette which has left the view no longer follows it.

`mouseInRect` is documented as left edge in, right edge out, bottom edge out and top edge in. That is unusual enough to be broken by a well-meant switch to `QRectF::contains`, so I pin the edges, the corners and the point shared by two stacked rectangles. I test the pure function and do not repeat the edges through `mouseDown`, which probably relies on it. For arrow keys I add a left step from 40 with snapping and an upward step with Shift, directions that the neighbouring lines leave open.

All new expectations have to hold for the program as it stands, so I derive them from documented rules and from results that the existing checks already establish. The views in the new picture tests are never shown, so the display link should not be drawing while `renderToImage` runs. The comparison calls `pixelAt` for each pixel of a 200 by 150 image, which is cheap enough for a handful of tests. The only new include is `<functional>`, for the expectation's type.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane::test;
 
 namespace {
@@ -48,6 +50,30 @@
         target.fillRect(QRectF(-1000, -1000, 3000, 3000), color);
     };
     return palette;
+}
+
+// Compares every pixel of the picture with the colour `expected` gives for its y-up position. A
+// failure tells how many pixels are wrong and describes the first of them, counted from the bottom
+// left. Only for pictures made of exact colours.
+::testing::AssertionResult pictureIs(const QImage& picture, const std::function<QColor(int, int)>& expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = pixelAt(picture, x, y);
+            const QColor wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
 }
 
 // The event's own position stays at (0, 0). The tests pass the real point to mouseDown as a
@@ -79,6 +105,10 @@
     EXPECT_EQ(pixelAt(picture, 9, 30), QColor(Qt::black));
     EXPECT_EQ(pixelAt(picture, 111, 30), QColor(Qt::black));
     EXPECT_EQ(pixelAt(picture, 50, 61), QColor(Qt::black));
+    // The pixels above name the edge that is off; this also covers the bottom edge and all corners.
+    EXPECT_TRUE(pictureIs(picture, [](int x, int y) {
+        return QRect(10, 10, 101, 51).contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
+    }));
 }
 
 TEST(VideoViewDrawing, PalettesDrawBackToFrontAndSubPalettesOnlyClipThemselves)
@@ -97,6 +127,14 @@
     EXPECT_EQ(pixelAt(picture, 25, 25), QColor(Qt::red));
     EXPECT_EQ(pixelAt(picture, 85, 85), QColor(Qt::green)) << "the child is not clipped by its parent";
     EXPECT_EQ(pixelAt(picture, 95, 95), QColor(Qt::black));
+    // Asked from the front to the back: the child, its parent, then the back palette.
+    EXPECT_TRUE(pictureIs(picture, [](int x, int y) {
+        if (QRect(70, 70, 20, 20).contains(x, y))
+            return QColor(Qt::green);
+        if (QRect(40, 40, 40, 40).contains(x, y))
+            return QColor(Qt::blue);
+        return QRect(20, 20, 40, 40).contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
+    }));
 }
 
 // A child's bounds are relative to its parent, so this one would cover 50 to 70 on both axes, well
@@ -110,6 +148,146 @@
     view->addPalette(away);
     const QImage picture = view->renderToImage();
     EXPECT_EQ(pixelAt(picture, 55, 55), QColor(Qt::black));
+    EXPECT_TRUE(pictureIs(picture, [](int, int) { return QColor(Qt::black); }));
+}
+
+// The counterpart of the test above: a palette that is only cut by the view's edge keeps its
+// visible part and its children.
+TEST(VideoViewDrawing, PalettesPartlyOutsideTheViewKeepTheirVisiblePart)
+{
+    auto view = makeView(200, 150);
+    auto corner = flooding(QRectF(-10, -10, 30, 30), Qt::red);
+    corner->addChild(flooding(QRectF(25, 25, 20, 20), Qt::green)); // lands at (15, 15)
+    view->addPalette(corner);
+    view->addPalette(flooding(QRectF(180, 130, 40, 40), Qt::blue)); // its lower left quarter shows
+    EXPECT_TRUE(pictureIs(view->renderToImage(), [](int x, int y) {
+        if (QRect(15, 15, 20, 20).contains(x, y))
+            return QColor(Qt::green);
+        if (QRect(0, 0, 20, 20).contains(x, y))
+            return QColor(Qt::red);
+        return QRect(180, 130, 20, 20).contains(x, y) ? QColor(Qt::blue) : QColor(Qt::black);
+    }));
+}
+
+TEST(VideoViewDrawing, SubPalettesAreSortedAmongTheirSiblings)
+{
+    auto view = makeView(200, 150);
+    auto parent = flooding(QRectF(20, 20, 100, 100), Qt::red);
+    // The upper child is added first, so the order of adding would put green on top.
+    parent->addChild(flooding(QRectF(10, 10, 40, 40), Qt::blue, 3));  // lands at (30, 30)
+    parent->addChild(flooding(QRectF(30, 30, 40, 40), Qt::green, 1)); // lands at (50, 50)
+    view->addPalette(parent);
+    EXPECT_TRUE(pictureIs(view->renderToImage(), [](int x, int y) {
+        if (QRect(30, 30, 40, 40).contains(x, y))
+            return QColor(Qt::blue);
+        if (QRect(50, 50, 40, 40).contains(x, y))
+            return QColor(Qt::green);
+        return QRect(20, 20, 100, 100).contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
+    }));
+}
+
+// Z-orders count within one level only: the child's 99 does not lift it over the palette in front
+// of its parent.
+TEST(VideoViewDrawing, ASubPaletteStaysBehindThePaletteInFrontOfItsParent)
+{
+    auto view = makeView(200, 150);
+    auto back = flooding(QRectF(20, 20, 60, 60), Qt::red, 1);
+    back->addChild(flooding(QRectF(30, 30, 50, 20), Qt::green, 99)); // lands at (50, 50)
+    view->addPalette(back);
+    view->addPalette(flooding(QRectF(70, 40, 60, 60), Qt::blue, 2));
+    EXPECT_TRUE(pictureIs(view->renderToImage(), [](int x, int y) {
+        if (QRect(70, 40, 60, 60).contains(x, y))
+            return QColor(Qt::blue);
+        if (QRect(50, 50, 50, 20).contains(x, y))
+            return QColor(Qt::green);
+        return QRect(20, 20, 60, 60).contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
+    }));
+}
+
+TEST(VideoViewDrawing, NestedPalettesDrawAtTheSumOfTheirOrigins)
+{
+    // Declared before the view and the palettes, whose drawing callbacks write to them.
+    QRectF rootRect, childRect, leafRect;
+    auto recording = [](QRectF bounds, QRectF& seen) {
+        auto palette = std::make_shared<FakePalette>(bounds);
+        palette->drawing = [&seen](KTOpenGLDrawableProtocol&, const QRectF& rect) { seen = rect; };
+        return palette;
+    };
+    auto view = makeView(200, 150);
+    auto root = recording(QRectF(40, 30, 100, 80), rootRect);
+    auto child = recording(QRectF(10, 20, 50, 40), childRect);
+    auto leaf = recording(QRectF(5, 5, 10, 10), leafRect);
+    child->addChild(leaf);
+    root->addChild(child);
+    view->addPalette(root);
+    view->renderToImage();
+    EXPECT_EQ(rootRect, QRectF(40, 30, 100, 80));
+    EXPECT_EQ(childRect, QRectF(50, 50, 50, 40));
+    EXPECT_EQ(leafRect, QRectF(55, 55, 10, 10));
+
+    // Only the root moves; the next picture takes the whole tree along.
+    root->setBoundsRect(QRectF(0, 10, 100, 80));
+    view->renderToImage();
+    EXPECT_EQ(rootRect, QRectF(0, 10, 100, 80));
+    EXPECT_EQ(childRect, QRectF(10, 30, 50, 40));
+    EXPECT_EQ(leafRect, QRectF(15, 35, 10, 10));
+}
+
+TEST(VideoViewDrawing, ARemovedPaletteLeavesThePictureWithItsSubtree)
+{
+    auto view = makeView(200, 150);
+    auto leaving = flooding(QRectF(20, 20, 40, 40), Qt::red);
+    leaving->addChild(flooding(QRectF(10, 50, 20, 20), Qt::green)); // lands at (30, 70)
+    view->addPalette(leaving);
+    view->addPalette(flooding(QRectF(100, 20, 40, 40), Qt::blue));
+    const QImage before = view->renderToImage();
+    EXPECT_EQ(pixelAt(before, 25, 25), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(before, 35, 75), QColor(Qt::green));
+    view->removePalette(leaving);
+    EXPECT_TRUE(pictureIs(view->renderToImage(), [](int x, int y) {
+        return QRect(100, 20, 40, 40).contains(x, y) ? QColor(Qt::blue) : QColor(Qt::black);
+    }));
+}
+
+// The strokes are 6 wide and the pixels read lie just inside the outlined rectangle, so they are
+// covered whether a stroke is centred on the edge or kept within it.
+TEST(VideoViewDrawing, TheTargetDrawsLinesAndOutlinesAndIgnoresANullTexture)
+{
+    auto view = makeView(200, 150);
+    auto palette = std::make_shared<FakePalette>(QRectF(0, 0, 200, 150));
+    palette->drawing = [](KTOpenGLDrawableProtocol& target, const QRectF&) {
+        target.drawLineFromPoint(QPointF(20, 20), QPointF(100, 20), 6, Qt::red);
+        target.drawRect(QRectF(40, 50, 80, 60), 6, Qt::green);
+        target.drawOpenGLTexture(nullptr, 1.0f, QRectF(150, 50, 30, 30));
+        target.fillRect(QRectF(150, 100, 10, 10), Qt::blue);
+    };
+    view->addPalette(palette);
+    const QImage picture = view->renderToImage();
+    EXPECT_EQ(pixelAt(picture, 60, 20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(picture, 60, 30), QColor(Qt::black)) << "the line is only 6 wide";
+    EXPECT_EQ(pixelAt(picture, 40, 80), QColor(Qt::green)) << "left edge";
+    EXPECT_EQ(pixelAt(picture, 119, 80), QColor(Qt::green)) << "right edge";
+    EXPECT_EQ(pixelAt(picture, 80, 50), QColor(Qt::green)) << "bottom edge";
+    EXPECT_EQ(pixelAt(picture, 80, 109), QColor(Qt::green)) << "top edge";
+    EXPECT_EQ(pixelAt(picture, 80, 80), QColor(Qt::black)) << "an outline is not filled";
+    EXPECT_EQ(pixelAt(picture, 165, 65), QColor(Qt::black)) << "a null texture draws nothing";
+    EXPECT_EQ(pixelAt(picture, 155, 105), QColor(Qt::blue)) << "drawing goes on after it";
+}
+
+TEST(VideoViewDrawing, ATextureInASubPaletteKeepsItsColourAndFollowsItsParent)
+{
+    auto view = makeView(64, 64);
+    // Three different channels, so that a swapped order shows.
+    std::vector<uint32_t> pixels(256, 0xff204080u);
+    auto group = std::make_shared<FakePalette>(QRectF(20, 30, 30, 30)); // draws nothing itself
+    auto picturePalette = std::make_shared<FakePalette>(QRectF(8, 8, 16, 16)); // lands at (28, 38)
+    picturePalette->texture = makeBgraTexture(16, 16, pixels.data());
+    group->addChild(picturePalette);
+    view->addPalette(group);
+    const QImage picture = view->renderToImage();
+    EXPECT_TRUE(near(pixelAt(picture, 36, 46), QColor(0x20, 0x40, 0x80), 2));
+    EXPECT_EQ(pixelAt(picture, 12, 12), QColor(Qt::black)) << "not at its bounds in the view";
+    EXPECT_EQ(pixelAt(picture, 22, 32), QColor(Qt::black)) << "the group has no picture";
 }
 
 TEST(VideoViewDrawing, TexturePalettesDrawAtTheirOpacity)
@@ -130,6 +308,10 @@
     view->addPalette(invalid);
     const QImage picture = view->renderToImage();
     EXPECT_NEAR(pixelAt(picture, 12, 12).red(), 128, 2);
+    EXPECT_NEAR(pixelAt(picture, 12, 12).green(), 128, 2);
+    EXPECT_NEAR(pixelAt(picture, 12, 12).blue(), 128, 2);
+    EXPECT_EQ(pixelAt(picture, 7, 12), QColor(Qt::black)) << "left of the palette";
+    EXPECT_EQ(pixelAt(picture, 24, 12), QColor(Qt::black)) << "right of the palette";
     EXPECT_EQ(pixelAt(picture, 35, 35), QColor(Qt::black)) << "a texture without a picture is skipped";
 }
 
@@ -183,9 +365,19 @@
         {"top and bottom grow", {false, false, true, true, false, false}, QRectF(10, 20, 100, 100)},
         {"bottom stays", {false, false, false, true, false, false}, QRectF(10, 20, 100, 50)},
         {"centred vertically", {false, false, false, false, false, true}, QRectF(10, 45, 100, 50)},
+        {"left only stays", {true, false, false, false, false, false}, QRectF(10, 70, 100, 50)},
+        {"top only keeps the top distance", {false, false, true, false, false, false}, QRectF(10, 70, 100, 50)},
+        // Flags on both axes: each axis follows its own.
+        {"right and bottom", {false, true, false, true, false, false}, QRectF(110, 20, 100, 50)},
+        {"all four sides grow", {true, true, true, true, false, false}, QRectF(10, 20, 200, 100)},
+        {"wider and centred vertically", {true, true, false, false, false, true}, QRectF(10, 45, 200, 50)},
+        {"centred both ways", {false, false, false, false, true, true}, QRectF(60, 45, 100, 50)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VideoViewLayout::reshapedBounds(start, c.prefs, 100, 50), c.expected) << c.name;
+        EXPECT_EQ(VideoViewLayout::reshapedBounds(c.expected, c.prefs, -100, -50), start)
+            << c.name << ", shrinking back";
+    }
 }
 
 // The step from 300 by 200 to 400 by 250 is the same growth of 100 by 50 as in the table above,
@@ -205,6 +397,59 @@
     EXPECT_EQ(palette->baseView, nullptr);
 }
 
+// The view grows by 100 by 50 and shrinks back. The stretched palette is locked on all four sides,
+// the pinned one to the right and the bottom. The view lays out its top-level palettes only, so the
+// child's bounds, which are relative to its parent, stay as they are.
+TEST(VideoViewLayout, EachPaletteFollowsItsOwnFlagsThereAndBack)
+{
+    VideoView view;
+    view.reshape(QSizeF(300, 200));
+    auto stretched = std::make_shared<FakePalette>(QRectF(20, 20, 260, 160));
+    stretched->prefs = {true, true, true, true, false, false};
+    auto child = std::make_shared<FakePalette>(QRectF(5, 5, 10, 10));
+    stretched->addChild(child);
+    auto pinned = std::make_shared<FakePalette>(QRectF(200, 10, 90, 40));
+    pinned->prefs = {false, true, false, true, false, false};
+    view.addPalette(stretched);
+    view.addPalette(pinned);
+
+    view.reshape(QSizeF(400, 250));
+    EXPECT_EQ(stretched->boundsRect(), QRectF(20, 20, 360, 210));
+    EXPECT_EQ(pinned->boundsRect(), QRectF(300, 10, 90, 40));
+    EXPECT_EQ(child->boundsRect(), QRectF(5, 5, 10, 10));
+
+    view.reshape(QSizeF(300, 200));
+    EXPECT_EQ(stretched->boundsRect(), QRectF(20, 20, 260, 160));
+    EXPECT_EQ(pinned->boundsRect(), QRectF(200, 10, 90, 40));
+
+    view.removePalette(pinned);
+    view.reshape(QSizeF(400, 250));
+    EXPECT_EQ(stretched->boundsRect(), QRectF(20, 20, 360, 210));
+    EXPECT_EQ(pinned->boundsRect(), QRectF(200, 10, 90, 40)) << "it has left the view";
+}
+
+// The rectangle runs from 10 to 110 across and from 20 to 70 up. Its left and top edges belong to
+// it, its right and bottom edges do not, which QRectF::contains would answer differently.
+TEST(VideoViewLayout, ThePointerIsInARectangleOnItsLeftAndTopEdgesOnly)
+{
+    using VideoViewLayout::mouseInRect;
+    const QRectF rect(10, 20, 100, 50);
+    EXPECT_TRUE(mouseInRect(QPointF(60, 45), rect));
+    EXPECT_TRUE(mouseInRect(QPointF(10, 45), rect)) << "left edge";
+    EXPECT_FALSE(mouseInRect(QPointF(110, 45), rect)) << "right edge";
+    EXPECT_FALSE(mouseInRect(QPointF(60, 20), rect)) << "bottom edge";
+    EXPECT_TRUE(mouseInRect(QPointF(60, 70), rect)) << "top edge";
+    EXPECT_FALSE(mouseInRect(QPointF(9, 45), rect));
+    EXPECT_FALSE(mouseInRect(QPointF(60, 71), rect));
+    // A corner is in only when both of its edges are.
+    EXPECT_TRUE(mouseInRect(QPointF(10, 70), rect));
+    EXPECT_FALSE(mouseInRect(QPointF(110, 70), rect));
+    EXPECT_FALSE(mouseInRect(QPointF(10, 20), rect));
+    EXPECT_FALSE(mouseInRect(QPointF(110, 20), rect));
+    // (60, 70) is also on the bottom edge of a rectangle stacked on top: only the lower one has it.
+    EXPECT_FALSE(mouseInRect(QPointF(60, 70), QRectF(10, 70, 100, 50)));
+}
+
 // The last two arguments are snapping and the Shift key. Snapping across goes to the next multiple
 // of ten, so 33 moves 7 to reach 40, while 40 is already on the grid and moves a full 10. Vertical
 // snapping does not mirror this: 30 gives a drag of 10 and 33 one of 13, both ending at 20,
@@ -218,6 +463,8 @@
     EXPECT_EQ(arrowKeyDrag(QRectF(0, 33, 10, 10), QPointF(0, 1), true, false), QPointF(0, 13))
         << "down from 33 lands on the grid at 20";
     EXPECT_EQ(arrowKeyDrag(QRectF(0, 30, 10, 10), QPointF(0, -1), true, false), QPointF(0, -10));
+    EXPECT_EQ(arrowKeyDrag(QRectF(40, 0, 10, 10), QPointF(-1, 0), true, false), QPointF(-10, 0));
+    EXPECT_EQ(arrowKeyDrag(QRectF(3, 3, 10, 10), QPointF(0, -1), false, true), QPointF(0, -5));
     EXPECT_EQ(arrowKeyDrag(QRectF(3, 3, 10, 10), QPointF(-1, 0), false, true), QPointF(-5, 0));
     EXPECT_EQ(arrowKeyDrag(QRectF(3, 3, 10, 10), QPointF(0, 1), false, false), QPointF(0, 1));
 }
